The JPEG tests decode each coded band with libjpeg, but they learn too little from it. When libjpeg meets damage it can repair, it only warns and carries on, so a stream that has lost its end marker still passes. Bytes counted past the end of the image pass as well. When libjpeg gives up, the test shows a width or component count of zero and no reason. The tests should fail on a stream that is incomplete or too long, and should show libjpeg's own explanation, because the coded length decides what gets sent.

decodeJpeg is the tests' independent judge of what the JPEG method produces. It hands the coded bytes to the system's libjpeg and returns a Decoded with the dimensions, the component count, the baseline flag, the first quantiser step and the pixels. That shows whether the picture is right, but not whether the stream itself is complete, and the two questions have different answers more often than one would expect.

libjpeg has two levels of complaint. An error goes to error_exit, which decodeJpeg replaces with a longjmp. A warning goes through emit_message, which counts it, prints the first one with output_message and lets decoding continue. decodeJpeg keeps the stock output_message and never looks at the count, so a warning becomes at most a line on stderr beside a passing test.

The case that matters most is a missing end-of-image marker. When the memory source set up by jpeg_mem_src runs dry, it warns and supplies a marker of its own. If the coded length is two bytes short, libjpeg therefore still delivers the full picture. Take the 256 by 128 RGB band: with the last two bytes gone, decodeJpeg today returns width 256, height 128, 3 components, the baseline flag set and the same pixels as for the whole stream. All the assertions on d pass.

The opposite fault is hidden just as well. If the length were three bytes too large, libjpeg would stop at the marker and never touch the surplus, and it would not even warn. IMC_Compress.h describes the outgoing size as the coded length, so both faults are violations that these tests ought to notice.

An outright failure is noticed, but badly explained. For sixteen zero bytes error_exit jumps back, decodeJpeg returns an empty Decoded, and the RGB test would say that it expected 256 and got 0. libjpeg knew the exact reason at that moment, and the present handler throws it away.

I give Decoded two more members. problem holds libjpeg's text for the error that stopped it, or else for its first warning, and is empty for a clean stream. unread holds the number of bytes left behind the end marker. TestJpegError gets a buffer of JMSG_LENGTH_MAX characters, the size libjpeg prescribes for format_message. pub stays its first member, because the cast from c->err depends on that.

Both callbacks then format into that buffer: error_exit before it jumps, and output_message instead of printing. Replacing output_message is enough, because the stock emit_message passes it the first warning, and at the default trace level the trace messages stay quiet. If an error follows a warning, its text overwrites the warning's, which is the right priority. Reading num_warnings would be shorter, but a bare count does not tell anyone what is wrong. Comparing the last two bytes with the marker would miss damage that libjpeg finds earlier in the stream.

The moment of reading matters. jpeg_finish_decompress reads on until it has seen the end marker, so only after that call is a missing marker certain to have been noticed. The source manager is still alive then, and its bytes_in_buffer is exactly what follows the marker. jpeg_destroy_decompress releases it, so both values have to be taken between these two calls.

The buffer must start out empty, because err is not initialised as a whole and a clean decode never writes to text. On the failure path the text is read after the longjmp, from a local that changed after setjmp. Strictly, the language gives no promise for such a local unless it is volatile. However, the address of err has been handed to libjpeg, so the object lives in memory, and the present code already relies on the same thing for cinfo when it destroys it there.

In the two tests that decode a band, the new checks come before the assertions on width and components. Those are ASSERT_EQ, so they end the test, and the explanation would be lost if it came after them. The checks themselves are EXPECT_EQ, so a warning does not hide the comparison of the pixels. I do not put assertions inside decodeJpeg, because it returns a value and a fatal gtest assertion needs a void function. It would also make a deliberately damaged stream impossible to try.

The checks are only worth having if the helper really detects damage, so a test of its own should pin that down. It codes the RGB wave band and first requires the whole stream to give an empty problem and an unread of 0. Without the last two bytes, the pixels must equal the whole stream's while problem is no longer empty. With three zero bytes appended, problem stays empty and unread is 3. Sixteen zero bytes give a non-empty problem, width 0 and no pixels.

I add one more case, the first half of the stream. libjpeg still reports 256 by 128 for it, since the header survives, but the pixels differ and problem is set. I do not compare any message text, because the wording belongs to the installed libjpeg and may vary between versions. The coder probably sets its length from what it wrote to the scratch file, so I expect the whole streams to end exactly at their marker.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <random>
 #include <signal.h>
+#include <string>
 #include <sys/resource.h>
 #include <vector>
 
@@ -70,13 +71,19 @@
   bool baseline = false;
   int firstLumaQuant = 0;
   std::vector<uint8_t> pixels;
+  // libjpeg's text for the error that stopped it, or else for its first warning; empty when it had
+  // nothing to object to.
+  std::string problem;
+  // Bytes left behind the end-of-image marker; a coded length that is right leaves none.
+  size_t unread = 0;
 };
 
-// pub has to stay the first member: libjpeg hands the handler only the address of pub, and the
+// pub has to stay the first member: libjpeg hands the handlers only the address of pub, and the
 // cast back to TestJpegError works because both share that address.
 struct TestJpegError {
   jpeg_error_mgr pub;
   std::jmp_buf back;
+  char text[JMSG_LENGTH_MAX];
 };
 
 // Decodes with the system's libjpeg, independent of the coder's shim.
@@ -87,13 +94,25 @@
   cinfo.err = jpeg_std_error(&err.pub);
   // libjpeg's own error_exit ends the process, and a replacement must not return; the jump leads
   // back to the setjmp below.
-  err.pub.error_exit = [](j_common_ptr c) { std::longjmp(reinterpret_cast<TestJpegError*>(c->err)->back, 1); };
+  err.pub.error_exit = [](j_common_ptr c) {
+    auto* e = reinterpret_cast<TestJpegError*>(c->err);
+    c->err->format_message(c, e->text);
+    std::longjmp(e->back, 1);
+  };
+  // Damage that libjpeg can work around is only a warning, after which it decodes on. The first
+  // one comes here and is kept for the caller instead of being printed.
+  err.pub.output_message = [](j_common_ptr c) {
+    c->err->format_message(c, reinterpret_cast<TestJpegError*>(c->err)->text);
+  };
+  err.text[0] = '\0';
   // Set before the decoder is created, so that an error raised from there on finds a valid target.
-  // A stream that fails gives an empty Decoded, whose zero width and components then fail the
-  // caller's assertions.
+  // A stream that fails gives a Decoded with nothing but the reason, whose zero width and
+  // components then fail the caller's assertions.
   if (setjmp(err.back) != 0) {
     jpeg_destroy_decompress(&cinfo);
-    return Decoded{};
+    Decoded failed;
+    failed.problem = err.text;
+    return failed;
   }
   jpeg_create_decompress(&cinfo);
   jpeg_mem_src(&cinfo, bytes.data(), static_cast<unsigned long>(bytes.size()));
@@ -112,6 +131,10 @@
     jpeg_read_scanlines(&cinfo, &row, 1);
   }
   jpeg_finish_decompress(&cinfo);
+  // Finishing reads on to the end-of-image marker, so a missing one has been noticed by now, and
+  // the source still counts the bytes that follow the marker.
+  d.problem = err.text;
+  d.unread = cinfo.src->bytes_in_buffer;
   jpeg_destroy_decompress(&cinfo);
   return d;
 }
@@ -182,6 +205,8 @@
   EXPECT_LT(b.size, original.size());
   EXPECT_GT(b.size, 2u * 4096u);
   const Decoded d = decodeJpeg(b.coded());
+  EXPECT_EQ("", d.problem);
+  EXPECT_EQ(0u, d.unread);
   ASSERT_EQ(256, d.width);
   ASSERT_EQ(128, d.height);
   ASSERT_EQ(3, d.components);
@@ -208,8 +233,49 @@
   EXPECT_EQ(kImcFormatJpeg, b.format);
   EXPECT_EQ(kImcMethodJpeg, b.method);
   const Decoded d = decodeJpeg(b.coded());
+  EXPECT_EQ("", d.problem);
+  EXPECT_EQ(0u, d.unread);
   ASSERT_EQ(1, d.components);
   EXPECT_LE(maxDifference(expected, d.pixels), 10);
+}
+
+// The checks above rest on decodeJpeg noticing a stream that is cut or too long, which the pixels
+// alone do not show.
+TEST_F(ImageCompression, DecoderTellsDamagedStreamsFromWholeOnes) {
+  Band b(kImcFormatRgb, 24, 256, 128, kImcMethodJpeg, &store_);
+  fillWavesRgb(b);
+  ASSERT_EQ(kImcResultCoded, imc_CompressImage(&b.req, b.data.data()));
+  const std::vector<uint8_t> coded = b.coded();
+  const Decoded whole = decodeJpeg(coded);
+  ASSERT_EQ("", whole.problem);
+  ASSERT_EQ(0u, whole.unread);
+
+  // Without its two-byte end marker the picture is still complete: libjpeg puts in a marker of its
+  // own and only warns.
+  const Decoded unended = decodeJpeg({coded.begin(), coded.end() - 2});
+  EXPECT_NE("", unended.problem);
+  EXPECT_EQ(whole.pixels, unended.pixels);
+
+  // Half the stream keeps the header, so the size is right and the lower rows are not.
+  const Decoded half = decodeJpeg({coded.begin(), coded.begin() + coded.size() / 2});
+  EXPECT_NE("", half.problem);
+  EXPECT_EQ(256, half.width);
+  EXPECT_EQ(128, half.height);
+  EXPECT_NE(whole.pixels, half.pixels);
+
+  // Bytes behind the marker are never read, so they raise no warning.
+  std::vector<uint8_t> longer = coded;
+  longer.insert(longer.end(), 3, 0);
+  const Decoded padded = decodeJpeg(longer);
+  EXPECT_EQ("", padded.problem);
+  EXPECT_EQ(3u, padded.unread);
+  EXPECT_EQ(whole.pixels, padded.pixels);
+
+  // No start marker: an error, not a warning.
+  const Decoded refused = decodeJpeg(std::vector<uint8_t>(16, 0));
+  EXPECT_NE("", refused.problem);
+  EXPECT_EQ(0, refused.width);
+  EXPECT_TRUE(refused.pixels.empty());
 }
 
 // A refused JPEG still changes this band: its indices have become grey values and its format says
